The heap tests claim to cover keys over the whole 32-bit range, but no element ever leaves the heap with the key INT32_MAX, and ties are checked only for key 5. Both extreme keys should be checked in ties, and INT32_MAX should be popped, because every machine must take the same route.

The signed-order test lists INT32_MAX once, as the key of node 4, and then calls DecreaseKey(4, INT32_MIN + 1) before anything is popped. The one element that carried the highest key has therefore lost it by the time the pops start, and the largest key that actually leaves the heap is INT32_MAX - 1. The tie test pushes nodes 0, 1 and 2 with key 5 only, so it does not reach either end of the range.

The top of the range is where this heap is most delicate. Pop writes the highest stored key into the place just past the heap's end so that this place is never chosen as the smaller child. A live element with key INT32_MAX has exactly the same stored key, so only the rule that prefers the left child on equal keys keeps the freed place out. With key 5 the freed place is strictly larger, and a mistake in that comparison would go unnoticed.

I run the existing tie sequence for 5, INT32_MIN and INT32_MAX on the same heap, which is empty again after each round. Three nodes are enough: when the top is taken, two elements remain, so the root's left child is compared with the freed place. The expected order is 2, 0, 1 for each of the three keys, because the tie rules do not depend on the key's value. Printing the key on failure shows which round broke. In the signed-order test I give a new node 10 the key INT32_MAX and still lower node 4, since lowering a key from the top of the range to near the bottom is worth keeping. Dropping the DecreaseKey call would bring INT32_MAX back, but it would lose that case.

After the lowering, node 10 is the only element with the highest key, so its place in the order is certain: it comes out last. The first two nodes are still 2 and 4, because INT32_MIN and INT32_MIN + 1 remain the two smallest keys. The capacity passed to Alloc comes from keys.size(), so it grows with the list. The sortedness and size checks stay, and a check on popped.back() pins the point directly: with the present list the last popped key is INT32_MAX - 1, and with the longer one it is INT32_MAX.

@@ -44,11 +44,14 @@
   CHeap heap;
   heap.Alloc(6);
   // Pushed 0, 1, 2 with one key: the newest rises to the top, and the old last element
-  // sinks past an equal left child when the top is taken.
-  for (std::uint32_t node = 0; node < 3; ++node) heap.Push(node, 5);
-  std::vector<std::uint32_t> order;
-  while (!heap.IsEmpty()) order.push_back(heap.Pop());
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 0, 1}));
+  // sinks past an equal left child when the top is taken. The ends of the range are no
+  // exception: at the highest key the place just freed past the heap's end is never taken.
+  for (const std::int32_t key : {5, INT32_MIN, INT32_MAX}) {
+    for (std::uint32_t node = 0; node < 3; ++node) heap.Push(node, key);
+    std::vector<std::uint32_t> order;
+    while (!heap.IsEmpty()) order.push_back(heap.Pop());
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 0, 1})) << "key " << key;
+  }
 
   // Decrease-key lifts an open node; a node that is not in the heap is left alone.
   for (std::uint32_t node = 0; node < 4; ++node) heap.Push(node, 10 * static_cast<std::int32_t>(node + 1));
@@ -62,11 +65,13 @@
 TEST(HeapTest, KeysLeaveInSignedOrderAcrossTheWholeRange) {
   // Keys are f as the searches make it: negative where g wraps its 24 bits, and anywhere in
   // 32 bits in the flood, whose costs wrap.
-  const std::vector<std::int32_t> keys = {3, -1, INT32_MIN, 0, INT32_MAX, -(1 << 23), 7, INT32_MAX - 1, -2, 1 << 23};
+  const std::vector<std::int32_t> keys = {3, -1, INT32_MIN, 0, INT32_MAX, -(1 << 23), 7, INT32_MAX - 1, -2, 1 << 23,
+                                          INT32_MAX};
   CHeap heap;
   heap.Alloc(static_cast<std::uint32_t>(keys.size()));
   for (std::uint32_t node = 0; node < keys.size(); ++node) heap.Push(node, keys[node]);
-  // The smallest key comes first even when it was lowered from the largest.
+  // The smallest key comes first even when it was lowered from the largest; node 10 keeps
+  // the largest and comes last.
   heap.DecreaseKey(4, INT32_MIN + 1);
   std::vector<std::int32_t> popped;
   std::vector<std::uint32_t> first;
@@ -78,6 +83,7 @@
   EXPECT_EQ(first, (std::vector<std::uint32_t>{2, 4}));
   EXPECT_TRUE(std::is_sorted(popped.begin(), popped.end()));
   EXPECT_EQ(popped.size(), keys.size());
+  EXPECT_EQ(popped.back(), INT32_MAX);
 }
 
 // After pops the array still holds, past the heap's end, elements no longer in it: a falling
